The label of ignored agendas tells a screen reader only what it is, never what it shows. `LabCom` has the fixed accessible name "Ignorované agendy", and Qt reads that name in place of the label's text. A blind user therefore hears that there are ignored agendas but not which ones, although these are missing from the lists.

The name a screen reader gets should include the text on the label, and a changed text should be reported while the window is open. With no text, the name stays as it is today. The label's look and its `accessibleName()` property stay unchanged.

`LabCom` is created as a plain `QLabel` and later gets `setAccessibleName` with "Ignorované agendy". That call looks harmless, but it changes what assistive technology receives. Qt's accessibility support for a label returns the accessible name when there is one and falls back to the label's text only when there is none. The title therefore replaces the content instead of introducing it.

The loss matters because of what the label is for. Its tool tip says that ignored agendas are not included in the lists, so the label is where a user learns why an agenda is absent. A sighted user reads the agendas there. A screen reader user gets the title and the tool tip, which Qt offers as the description, and neither of them carries the agendas.

The simplest remedy would be to drop the accessible name, so that Qt falls back to the text. I reject it for two reasons. The label can be empty, as the minimum height of 13 pixels kept for that case shows, and it would then have no name at all. The window's header also promises that every component a screen reader meets has an accessible name, so the property should stay set.

Another way is to copy the text into the accessible description. Qt uses the tool tip as the description only while no description is set, so a copied text would push out the hint about the double click. Screen readers also treat descriptions of static text less consistently than names. The name is the right place for the agendas.

I could also rewrite the `accessibleName` property whenever the text changes. The property would then no longer be a stable title, and any code or test that reads it would get a moving value. I prefer to keep the property as the title and to compose the full name only where Qt asks for it. Qt has an extension point for this: an accessible interface supplied by a factory.

So `LabCom` becomes a `TLabCom`, a small subclass of `QLabel` local to this source file. Its `fSpokenName` joins the title and the shown text. `TLabComAccessible` derives from `QAccessibleWidget` with the role `StaticText` and answers the `Name` query with that joined text. Every other query goes to the base class, so the tool tip still serves as the description.

Take a label that shows "Rob, Abc". Under the present lines the name is "Ignorované agendy", and the two agendas are lost. Under the new lines the name is "Ignorované agendy: Rob, Abc". When the label shows nothing, both versions give "Ignorované agendy".

The caption comes from the data module through a callback, and I still have to check whether it already starts with the title. If it did, plain joining would read the words twice. For that reason `fSpokenName` returns the shown text alone when the text already contains the title, ignoring case. A caption "Ignorované agendy: Rob" is thus read once, exactly as shown. Line breaks and repeated spaces are collapsed with `simplified()`, because a name is a single phrase.

A correct answer on request is only half of the job. The list can change while the window is open, since the main window has a dialog that saves a new list. Screen readers may keep a name they have already read until they hear that it changed. Qt's label probably does not report a new text by itself when an accessible name is set, so `TLabCom` sends `NameChanged` on its own.

The difficulty is noticing the change, because `QLabel` has no signal for it and `setText` is not virtual. Each new text does invalidate the layout that holds the label, and the widget owning that layout then receives a `LayoutRequest`. `TLabCom` filters the events of its parent, which is that widget here, and compares the current text with the one last reported. Hooking into painting would work too, but sending accessibility events in the middle of a paint is a worse place for them.

A `LayoutRequest` also arrives for other reasons, for instance when the page control changes its size hint. The comparison with `reported_` keeps those quiet, so `NameChanged` goes out only when the text really differs. Because `reported_` starts empty, a label that has never had a text reports nothing. The filter passes every event on to the base class and consumes none, so the layout works as before.

The factory has to be known to Qt before anything asks for the label's interface, so `pMainWindowBuild` installs it ahead of the client panel. Qt ignores a factory it already has, which makes building several windows in one process harmless. The factory recognises the label with `dynamic_cast` and returns null for every other object, so those keep the interfaces they have now. I do not match on the object name, because another window could use the same one.

Nothing changes for the callers. The `LabCom` field remains a `QLabel*`, and the object behind it still is one, so setting its text or font works as before. Its parent, object name, wrapping and minimum height are set as they are today. The parent also still owns it, so its lifetime follows the window, and the event filter goes away together with the label.

A test should build the window, set texts on `LabCom` and read `text(QAccessible::Name)` from `QAccessible::queryAccessibleInterface`. It should pin three cases: an empty text, a plain list, and a text that already contains the title. It should also check that `accessibleName()` stays "Ignorované agendy" and that the `Description` query still returns the tool tip. A further case can install an update handler, activate accessibility, change the text, process events and expect one `NameChanged` for the label.

@@ -4,6 +4,8 @@
  * button row and a status bar, then adds the context menu. The pages come from one table of texts,
  * with their data and layout function picked by TPage. Each widget gets a parent inside the
  * window, so Qt deletes it with the window and the stored pointers must not be deleted by hand.
+ * LabCom is a QLabel with an accessible interface of its own, which gives a screen reader the
+ * label's text together with its accessible name.
  */
 #include "shell/gui/TfUpdMainUi.h"
 
@@ -15,7 +17,10 @@
 #include "ui/gui/TGridPage.h"
 #include "ui/gui/TStatusPanels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +79,72 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The label of the ignored agendas. Qt gives a screen reader the accessible name of a label instead
+// of its text, so with a plain QLabel the agendas themselves would never be read. This label joins
+// the two and reports a changed text.
+class TLabCom final : public QLabel {
+  public:
+    // QLabel has no signal for a changed text. But a new text invalidates the layout that holds the
+    // label, and the widget of that layout then gets a LayoutRequest: parent must be that widget.
+    explicit TLabCom(QWidget* parent) : QLabel(parent) { parent->installEventFilter(this); }
+
+    // The accessible name followed by the shown text; just one of them when the text is empty or
+    // already contains the name.
+    QString fSpokenName() const {
+        const QString title = accessibleName();
+        // A name is one phrase: line breaks and runs of spaces become single spaces.
+        const QString shown = text().simplified();
+        if (shown.isEmpty())
+            return title;
+        if (shown.contains(title, Qt::CaseInsensitive))
+            return shown;
+        return title + QStringLiteral(": ") + shown;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::LayoutRequest)
+            pTextReport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // A LayoutRequest has other causes as well, so only a text that differs is reported.
+    void pTextReport() {
+        if (text() == reported_)
+            return;
+        reported_ = text();
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+    QString reported_; // the text at the last report
+};
+
+// What a screen reader gets for LabCom: static text under its spoken name. The other texts are those
+// of any widget, so the tool tip still serves as the description.
+class TLabComAccessible final : public QAccessibleWidget {
+  public:
+    explicit TLabComAccessible(TLabCom* label)
+        : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Qt may keep the interface a little longer than the label.
+        if (kind == QAccessible::Name && isValid())
+            return label_->fSpokenName();
+        return QAccessibleWidget::text(kind);
+    }
+
+  private:
+    TLabCom* label_;
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* fLabComAccessible(const QString& /*className*/, QObject* object) {
+    auto* label = dynamic_cast<TLabCom*>(object);
+    return label ? new TLabComAccessible(label) : nullptr;
 }
 
 QWidget* fClientPanelBuild(TfUpdMain& w, TfData& data) {
@@ -109,7 +180,8 @@
     // Stretch 1 gives the pages the spare height; LabCom below takes only what its text needs.
     column->addWidget(w.PageControl, 1);
 
-    w.LabCom = new QLabel(client);
+    // The client panel is the widget whose layout holds the label, as TLabCom needs it.
+    w.LabCom = new TLabCom(client);
     w.LabCom->setObjectName(QStringLiteral("LabCom"));
     // Agenda names are shown literally, even if they contain characters that look like markup.
     w.LabCom->setTextFormat(Qt::PlainText);
@@ -118,6 +190,7 @@
     w.LabCom->setMinimumHeight(13);
     w.LabCom->setToolTip(
         QStringLiteral("Ignorované agendy nie sú zahrnuté do zoznamov!\r\n\r\nDvojklikom je možná zmena."));
+    // Only the title: TLabCom adds the shown agendas when a screen reader asks for the name.
     w.LabCom->setAccessibleName(QStringLiteral("Ignorované agendy"));
     // A long ignored-agenda list wraps onto further lines: on one line it would set the window's
     // minimum width and push the window past its 930 pixels and past the screen.
@@ -169,6 +242,9 @@
     auto* column = new QVBoxLayout(&w);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Before LabCom exists, so that nothing can ask for its interface too early. Qt ignores a
+    // factory that it already has, so a second window does no harm.
+    QAccessible::installFactory(fLabComAccessible);
     // Must run before PageControl is used below, because this call creates it.
     column->addWidget(fClientPanelBuild(w, data), 1);
     column->addWidget(fPanelKoniecBuild(w));
